Every test of the template engine suite builds its own program folder, puts the test plug-in "alpha" in it and loads the plug-ins again, although they all need the same folder and plug-in. This setup repeats for every test added to the suite and does nothing for what the tests check.

When the suite runs in one process, the folder should be prepared and the plug-ins loaded once for all its tests. Tests must stay independent: no test may find templates that an earlier one wrote, and every existing check must keep its meaning.

The fixture does its expensive work in the wrong scope. The `folder` member is a `page_engine_folder` held by value, so googletest constructs a new one for every test. `SetUp` then calls `add_plugin("alpha", "alpha")` and `qs::load_plugins(qs::builtin_pages())` on it. Loading means scanning the plug-in folders, opening the library and registering the pages. None of that depends on which test is about to run.

Rendering a template of a few lines is small work beside this, so in this file the setup is probably the part worth making cheaper. `render` itself has little to give: it writes `page.tpl` and renders it through a fresh request, and both steps are needed because `render_template_file` takes a path. I therefore leave it alone.

The natural place for shared work is `SetUpTestSuite`, which googletest calls once before the first test of the suite, with `TearDownTestSuite` as its counterpart after the last. The folder moves into a static `std::unique_ptr` called `shared_folder`, created in the first function and reset in the second. A plain static object would be built before `main` and destroyed at process exit, which is a poor time to create and delete folders. With the pointer, the folder's lifetime is exactly that of the suite, and a repeated run in the same process starts from a new folder.

The background hook stays per test. `background_calls.clear()` and the assignment of `record_background` cost next to nothing, and a test that checks recorded calls needs an empty list at its start. `TearDown` still puts `qs::play_background_media` back, and it does so before anything else, so the hook is restored even if the clean-up that follows throws.

Sharing the folder has one real cost: isolation. Today a template disappears along with the test's own folder. With a shared folder, a `page.tpl` or a `parts` folder written by one test would still be there for the next. A test that expects an error for a missing include could then pass or fail depending on the order of the tests, and a test that forgot to write its page would quietly render somebody else's.

To prevent that, `SetUpTestSuite` records the top-level entries of the folder in `program_entries` once the plug-in is in place and loaded. After each test, `remove_test_files` deletes every top-level entry that is not in that set. I prefer this to a list of template names, which each new test would have to extend, and to a special write helper, which a test could bypass. The limit is that only top-level entries are compared, so a file written inside a folder that belongs to the program, such as the plug-in's, would stay. The comment on `program_entries` says so.

The function first collects the paths and then removes them, because the standard does not specify whether a `directory_iterator` notices entries deleted while it is running. `remove_all` handles both a single template and a whole folder like `parts`. The set is cleared before it is filled, so a repeated run does not keep paths from the previous folder.

Take two tests in a row, the first of which writes `page.tpl` and `parts/inner.tpl`. Under the present fixture the second test gets another folder and a second call to `load_plugins`. With the shared folder there is a single call for both. After the first test, `page.tpl` and `parts` are missing from `program_entries` and are deleted, while the entries recorded after loading stay. The second test again starts without either template, just as it does now.

Test bodies should not have to change for this, so `folder` keeps its name and becomes a reference to `*shared_folder`. It is bound when each test object is constructed, which happens after `SetUpTestSuite`. Expressions such as `folder.dir.write(...)` compile as before and mean the same thing. If the runner starts a separate process for each test, the suite setup runs in each of them and nothing is gained, but nothing is lost apart from a short folder listing.

The clean-up now carries the independence of the tests, so it deserves its own test, one that does not rely on execution order. It writes `parts/inner.tpl` with the text `inner`, and rendering `<include parts/inner.tpl>` gives `inner` and a line break. It then calls `remove_test_files` directly. Both `page.tpl` and `parts` must be gone, and the same include must throw `qs::estream`. Finally, `<content Type=Clock>` followed by a `$skin` line must still give `{alpha:<content Type=Clock>}/skins/default/` and a line break, which shows that the clean-up leaves the loaded plug-in and the skin usable.

@@ -4,9 +4,14 @@
  * file, and background lines. The page template form stops at each typed content tag and hands it
  * back, then finishes the rest of the page as text. Background media calls go to a recorder
  * through the global play_template_background hook, which SetUp swaps in and TearDown restores.
+ * The program folder is made and its plug-in loaded once for the whole suite; the files a test
+ * writes there are removed after it, so no test sees the templates of another.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,35 @@
 // plug-in "alpha": it lists the type Clock and answers "{alpha:<tag text>}".
 class TemplateEngine : public ::testing::Test {
 protected:
+    // Loading the plug-ins costs far more than rendering a few lines, and every test needs the
+    // same ones: it is done once, before the first test.
+    static void SetUpTestSuite() {
+        shared_folder = std::make_unique<qs::test::page_engine_folder>();
+        shared_folder->add_plugin("alpha", "alpha");
+        qs::load_plugins(qs::builtin_pages());
+        program_entries.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(shared_folder->dir.path()))
+            program_entries.insert(entry.path());
+    }
+    static void TearDownTestSuite() { shared_folder.reset(); }
+
     void SetUp() override {
-        folder.add_plugin("alpha", "alpha");
-        qs::load_plugins(qs::builtin_pages());
         background_calls.clear();
         qs::play_template_background = record_background;
     }
-    void TearDown() override { qs::play_template_background = qs::play_background_media; }
+    void TearDown() override {
+        qs::play_template_background = qs::play_background_media;
+        remove_test_files();
+    }
+
+    // Removes what was added to the program folder since the suite began. The paths are collected
+    // first, so that nothing is deleted under the running iterator.
+    static void remove_test_files() {
+        std::vector<std::filesystem::path> added;
+        for (const auto& entry : std::filesystem::directory_iterator(shared_folder->dir.path()))
+            if (!program_entries.contains(entry.path())) added.push_back(entry.path());
+        for (const std::filesystem::path& path : added) std::filesystem::remove_all(path);
+    }
 
     // Writes the text as page.tpl in the folder and renders it for the given URI. The request has
     // no connection, so the result is exactly what the template wrote.
@@ -61,7 +88,12 @@
         return out.text();
     }
 
-    qs::test::page_engine_folder folder;
+    inline static std::unique_ptr<qs::test::page_engine_folder> shared_folder;
+    // The folder's own top-level entries, which stay from test to test; a file written inside one
+    // of them would stay too.
+    inline static std::set<std::filesystem::path> program_entries;
+
+    qs::test::page_engine_folder& folder = *shared_folder;
 };
 
 struct render_case {
@@ -196,6 +228,19 @@
     EXPECT_THROW(qs::render_template_file(request, "absent.tpl"), qs::estream);
 }
 
+// The tests share one program folder: the clean-up after each must take its templates away and
+// leave the plug-in and the skin working.
+TEST_F(TemplateEngine, CleanUpRemovesTemplatesAndKeepsThePlugin) {
+    folder.dir.write("parts/inner.tpl", "inner");
+    EXPECT_EQ(render("<include parts/inner.tpl>"), "inner\n");
+    remove_test_files();
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.path("page.tpl")));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.path("parts")));
+    EXPECT_THROW(render("<include parts/inner.tpl>"), qs::estream);
+    EXPECT_EQ(render("<content Type=Clock>\n$skin"),
+              "{alpha:<content Type=Clock>}/skins/default/\n");
+}
+
 TEST_F(TemplateEngine, PageTemplateStopsAtEachContentTag) {
     folder.dir.write("page.tpl",
                      "head $skin\nx<content Type=Clock n=1>y<content n=2>z $skin\n"
